loadMap and loadScenario in MapGame each carry their own copy of two steps: refusing to load when no game is set up, and discarding the path data once new ground has been read. A correction to one copy can easily miss the other. Have both loads share a single version of each step, with the same error texts and the same results as today.

Both loads open with the same test, !open_ || !world::currentWorld(), and fail with a message that differs only in one word, map or scenario. Both also look up frontend::worldPathContext(), call freeSectorGraph on its sectors and then call invalidatePathGrid. The two calls belong together. PathContext::rebuildPathGrid works only when the grid is invalid, and it rebuilds the sector graph only when that graph is not built. If one load dropped the graph without invalidating the grid, or the reverse, units could plan over stale regions. That pairing is the part I most want written once.

I put two small functions in the unnamed namespace, next to clearGameData. hasGameFor takes the open flag, the word for what is being loaded and the error string. dropPathTables takes nothing and does nothing when there is no path context. A private member function would read open_ directly, but it would need a declaration in the class header, and passing one bool is cheaper than widening the class for this. I also considered one common routine for everything after reading, including net::runPendingCreations. That does not fit, because loadMap has to drop the path data in the middle of its chunk loop, right after the ground chunk, and later chunks probably rely on that order.

The loadMap condition needs some care. Today it fetches the context for every chunk and then requires both a non-null pointer and chunk.tag == kMapTag. I test the tag at the call and leave the null test to dropPathTables, so the same two calls run for the same chunks. The only difference is that worldPathContext is no longer called for other tags; it is probably a plain accessor, so nothing should depend on that. The check stays ahead of the kEndTag break. In hasGameFor the open flag is still tested before currentWorld, so the short circuit is kept.

Take loadMap on a MapGame that was never opened. At present open_ is false, error becomes "no game to load the map into" and the result is false. With the shared check, "map" is placed between "no game to load the " and " into", which gives the same text and the same false. loadScenario passes "scenario" and gets "no game to load the scenario into", again as now. For a chunk tagged kMapTag with a context present, both versions free the sector graph and then invalidate the grid; for a chunk tagged kEndTag, both leave the path data alone and exit the loop.

A test should pin down the two refusal messages exactly, since they are now assembled from parts. It should also check that a refused load returns false. For the path data, a useful check is that pathGridValid() is false right after the ground chunk is handled, but that moment lies inside the loop, so planning a path after a completed load is probably the more practical test. No caller has to change, because the signatures of both loads stay as they are.

@@ -68,6 +68,23 @@
     tables.armyCount = tables.buildingCount = tables.featureCount = 0;
 }
 
+// Whether a game is open and its world made, so that `what` can be loaded into it; false with the
+// reason in `error`.
+bool hasGameFor(bool open, const char* what, std::string& error) {
+    if (open && world::currentWorld()) return true;
+    error = std::string("no game to load the ") + what + " into";
+    return false;
+}
+
+// Drops the sector graph and marks the path grid invalid, so that both are made again from the
+// ground just loaded.
+void dropPathTables() {
+    if (world::PathContext* paths = frontend::worldPathContext()) {
+        paths->sectors.freeSectorGraph();
+        paths->invalidatePathGrid();
+    }
+}
+
 }  // namespace
 
 bool openPackArchives(core::ArchiveManager& archives, const char* folder, std::string& error) {
@@ -155,10 +172,7 @@
 }
 
 bool MapGame::loadMap(const char* path, std::string& error) {
-    if (!open_ || !world::currentWorld()) {
-        error = "no game to load the map into";
-        return false;
-    }
+    if (!hasGameFor(open_, "map", error)) return false;
     platform::File file;
     if (!file.open(path, platform::Access::Read, platform::Share::Read, platform::Disposition::OpenExisting)) {
         error = std::string("cannot open the map ") + path;
@@ -180,10 +194,7 @@
             return false;
         }
         // The ground is known now: the grid and the path tables take it from the new blocks.
-        if (world::PathContext* paths = frontend::worldPathContext(); paths && chunk.tag == kMapTag) {
-            paths->sectors.freeSectorGraph();
-            paths->invalidatePathGrid();
-        }
+        if (chunk.tag == kMapTag) dropPathTables();
         if (chunk.tag == kEndTag) break;
     }
     // The units and buildings the chunks asked for wait in the world's lists until now.
@@ -192,20 +203,14 @@
 }
 
 bool MapGame::loadScenario(const char* name, std::string& error) {
-    if (!open_ || !world::currentWorld()) {
-        error = "no game to load the scenario into";
-        return false;
-    }
+    if (!hasGameFor(open_, "scenario", error)) return false;
     triggers_ = true;  // the reader fills the trigger table
     const int8_t result = frontend::loadScenario(name, false, false);
     if (result != 0) {
         error = std::string("the scenario ") + name + " could not be read (" + std::to_string(result) + ")";
         return false;
     }
-    if (world::PathContext* paths = frontend::worldPathContext()) {
-        paths->sectors.freeSectorGraph();
-        paths->invalidatePathGrid();
-    }
+    dropPathTables();
     net::runPendingCreations();
     // As the post-load set-up ends: the runtime made for a map start, switched on, its clock
     // anchored.
